Each registered module's descriptor links to the one registered just before it, so the descriptors form a chain from newest to oldest. That chain is correct only until a module is terminated. The next newer descriptor keeps pointing at the terminated one, and registering the terminated descriptor again can turn the chain into a loop.

After termination, the chain should hold the same modules as the list, in the same order. A terminated descriptor that is still sound and still names its instance should no longer lead to older modules. Registration, enumeration and the running of terminate routines should otherwise behave as they do today.

Register builds two structures at once. It puts a new Node at m_head, and it stores the former head's descriptor in descriptor->previousDescriptor, so the descriptors can be followed from newest to oldest without the nodes. Terminate maintains only the first structure. It redirects previous->next or m_head past the node, runs the terminators and deletes the node, but it never writes to a previousDescriptor field. The node list is therefore right after a termination, while the descriptor chain still shows the old state.

Take three descriptors A, B and C, registered in that order. The chain reads C to B to A to null. When B is terminated today, the nodes become C, A, but C.previousDescriptor is still B. Anyone who follows the chain meets a module whose terminate routines have already run, and the descriptor's storage may go away together with its module. With the chain maintained, C.previousDescriptor becomes A after the same call, and B.previousDescriptor becomes null.

Registering B a second time makes this worse. Register refuses a descriptor that is already registered, but B has left the list, so it should be accepted again. B.previousDescriptor is then set to the current head's descriptor, which is C, while C.previousDescriptor is still B. The chain now runs B, C, B, C and never reaches null. With the repair in place, C already points at A when B returns, so the chain reads B, C, A and ends.

Terminate is the right place for the repair, because it already has both neighbours at hand: previous is the next newer node, and node->next is the next older one. Rebuilding the links of the whole list after every removal would also work, but it would write to descriptors that the removal does not concern. Only one link crosses the removed module, so one assignment is enough. I put it in a small file-local function, BridgeDescriptorChain, which needs no new member in the class declaration.

The older neighbour should come from node->next and not from the removed descriptor's own previousDescriptor. Terminate already allows for a descriptor that is no longer sound or that now names another instance, so that field deserves no more trust than the others. For the same reason, I change the newer descriptor only while its link still equals the removed descriptor. If its contents have been replaced in the meantime, the comparison fails and the field stays as it is.

Both ends of the list need an answer as well. If the newest module goes, previous is null, so there is no newer descriptor to correct, and the next Register takes its link from the new m_head. If the oldest goes, node->next is null, and the newer descriptor gets a null link. Register already turns a possibly null node into a possibly null descriptor with a conditional expression, and Terminate would need the same conversion twice. A helper called DescriptorOf can serve all three uses. It is a template because Node is private to ModuleList and a free function cannot name that type.

The order inside Terminate matters. The bridge has to happen before RunTerminators, because a terminate routine is arbitrary module code and could itself register or terminate modules. After such a nested call, previous or the older node might already be deleted. If the bridge runs right after the node is unlinked, both pointers are certainly valid, and a terminate routine that follows the chain from a newer descriptor sees the same modules as the list holds.

The removed descriptor's own link needs care too. If B is terminated and A afterwards, B.previousDescriptor would still point at A, so I clear it. I do this only under the condition that already guards the terminators, because a descriptor that fails it should not be written to either. Clearing has to come before RunTerminators: if a routine registers the same descriptor again, Register sets a fresh link, and a later assignment of null would destroy it. The local pointer loses its const for this write.

Little changes for existing callers. The cursor handling, the check before the terminators and the deletion of the node stay as they are, and the module search order and the startup step walk the list through Next and the data-area functions, not through previousDescriptor. What a caller can notice is the value of previousDescriptor after a termination. I still have to check whether anything outside this class follows that field. If something does, it probably wants the corrected chain.

A test should register three descriptors and terminate the middle one, then expect the newest to link to the oldest and the removed one to hold null. Registering the middle one again should give a chain of exactly three that ends in null. Further cases should remove the newest and the oldest module. One more should make the removed descriptor unsound before Terminate and expect that the newer link is still corrected, that no terminate routine runs and that the unsound descriptor keeps its own link.

@@ -2,9 +2,10 @@
  * Keeps the process's registered modules as a singly linked list, newest first, reached through
  * the ProcessModules singleton and the free functions at the end. Register links a node, chains
  * the descriptor to the former head's descriptor, applies the data-import fixups and then runs the
- * initialisers. Terminate unlinks a node and runs its terminators. Two cursors remember where the
- * Next walk and the data-area walk stand, and Terminate clears either cursor that points at the
- * removed node.
+ * initialisers. Terminate unlinks a node, takes its descriptor out of the descriptor chain and runs
+ * its terminators, so the chain always holds the same modules as the list. Two cursors remember
+ * where the Next walk and the data-area walk stand, and Terminate clears either cursor that points
+ * at the removed node.
  */
 #include "runtime/services/module_list.h"
 
@@ -12,6 +13,28 @@
 #include "runtime/services/initialiser_table.h"
 
 namespace vel::services {
+
+namespace {
+
+// The descriptor of a list node, or null for a null node, which stands for either end of the list.
+// A template because the node type is private to ModuleList.
+template <typename ListNode>
+ModuleDescriptor* DescriptorOf(const ListNode* node) {
+  return node != nullptr ? node->descriptor : nullptr;
+}
+
+// Closes the gap a removed module leaves in the descriptor chain: the descriptor registered just
+// after it is linked to the one registered just before it. Without a newer descriptor nothing
+// links to the removed one; without an older one the chain ends at the newer descriptor.
+// The caller takes both neighbours from the list nodes, because the removed descriptor may have
+// been overwritten since its registration. The newer one is left alone for the same reason when
+// its link no longer names the removed descriptor.
+void BridgeDescriptorChain(ModuleDescriptor* newer, const ModuleDescriptor* removed, ModuleDescriptor* older) {
+  if (newer == nullptr || newer->previousDescriptor != removed) return;
+  newer->previousDescriptor = older;
+}
+
+}  // namespace
 
 ModuleList::~ModuleList() {
   while (m_head != nullptr) {
@@ -32,8 +55,9 @@
   if (m_programInstance == nullptr) m_programInstance = instance;
 
   // Linking each descriptor to the previous head's descriptor chains the descriptors from newest
-  // to oldest.
-  descriptor->previousDescriptor = m_head != nullptr ? m_head->descriptor : nullptr;
+  // to oldest. Terminate repairs the chain when a module leaves, so a descriptor that is
+  // registered again cannot close it into a loop.
+  descriptor->previousDescriptor = DescriptorOf(m_head);
   descriptor->instance = instance;
   m_head = new Node{m_head, instance, descriptor, 0};
 
@@ -54,16 +78,25 @@
   if (node == nullptr) return;
 
   (previous != nullptr ? previous->next : m_head) = node->next;
+  // The chain is repaired before any terminate routine runs: such a routine may register or
+  // terminate modules itself, and the neighbouring nodes could then be gone.
+  BridgeDescriptorChain(DescriptorOf(previous), node->descriptor, DescriptorOf(node->next));
   // With the cursor cleared, a later Next on the removed handle finds no node and returns null,
   // which ends that walk.
   if (m_nextCursor == node) m_nextCursor = nullptr;
   if (m_dataAreaCursor == node) m_dataAreaCursor = nullptr;
 
   // A descriptor that no longer passes the check, or that now describes another instance, is
-  // not walked: its terminate routines are skipped and only the node goes.
-  const ModuleDescriptor* descriptor = node->descriptor;
-  if (descriptor != nullptr && DescriptorIsSound(*descriptor) && descriptor->instance == instance)
+  // not walked or written to: its terminate routines are skipped, its own link stays as it is and
+  // only the node goes.
+  ModuleDescriptor* descriptor = node->descriptor;
+  if (descriptor != nullptr && DescriptorIsSound(*descriptor) && descriptor->instance == instance) {
+    // A descriptor outside the chain must not lead to older modules, which may be gone by the time
+    // someone reads it. The link is cleared first, because a terminate routine may register the
+    // descriptor again and so give it a new one.
+    descriptor->previousDescriptor = nullptr;
     RunTerminators(descriptor->initialiserTableStart, descriptor->initialiserTableEnd);
+  }
   // The descriptor belongs to the module and is not freed; only the list node goes.
   delete node;
 }
